For the codes driven by a token machine (MLT-3, HDB3, B8ZS), the power spectral density has no dependable value at w = 0, because the linear system behind it is singular there; it is as good as singular at the other multiples of 2π. The machine's states and tokens are also analysed from scratch for every frequency asked for. Please rework this part so that the density is finite at those frequencies and agrees with its neighbours, and so that the frequency-independent analysis is done once per code. Values at ordinary frequencies and the transitions per bit must stay as they are.

TokenDensity treats the signal as a train of blocks, one per token, and sums the correlation with all later tokens as a geometric series of matrices, u (I - A)^{-1} v. In the code, after is u, onward is I - A and expected is v. Each entry of A is a token's chance times shift, which is a phase of w times the token's length.

The trouble is at w = 0. There shift is 1 for every token, so A is simply the transition matrix between states. The tokens' chances add up to 1 because the tokens form a complete prefix code, so each row of onward adds up to 0. Such a matrix has no inverse, yet the code passes it to Solve as at any other frequency. Solve probably ends up dividing by a pivot that is either 0 or rounding noise.

At the other multiples of 2π the same thing happens in a weaker form. In double arithmetic shift is then off from 1 by rounding only, so onward is singular for practical purposes and the last pivot carries no information. PowerSpectralDensity multiplies the result by PulsePower, which does not help if the result is NaN.

A small machine shows it. Take two states and the tokens "0" and "1", where a zero sends 0 and keeps the state, and a one sends +1 from state 0 or -1 from state 1 and moves to the other state. Both states settle at 0.5 and power is 0.5. At w = 0, after is (-0.25, 0.25), expected is (0.5, -0.5), and onward has the rows (0.5, -0.5) and (-0.5, 0.5). Elimination leaves the second row and its right-hand side at 0, so the last unknown is 0/0 and the density is NaN.

The true limit exists, because these codes are balanced. The header describes the mean level as 0 for every balanced code, and ExpectedDc is documented that way. At w = 0 this means that the entries of u sum to 0 and that v weighted by the settled states sums to 0. The diverging part of the inverse is therefore multiplied by two factors that each vanish in proportion to w, while it grows only as 1/w. What remains is finite.

That limit can be computed directly by adding the settled distribution to every row of I - T, where T is the transition matrix. The new matrix is invertible whenever the settled distribution is unique, which the computation of that distribution already requires. Since u and v are orthogonal to the added part, the answer is exactly the limit. In the two-state example the matrix becomes the identity, the cross term is -0.25, and the density is 0.5 - 0.5 = 0, as expected for marks that alternate.

I considered nudging w away from 0 by a small amount instead. It would work numerically, but the size of the nudge would be arbitrary and the result would still come from a badly conditioned system. Applying the modified matrix at every frequency is no option either, because away from these points it gives a different quantity and would need a correction term. So the addition applies only where the phase of one bit is within 1e-9 of 1.

The sweep does not come that close to such a point: its first frequency is about 0.0001, and near 2π it moves in steps of about 0.01. Ordinary frequencies must keep their values. For the two-state machine at w = π, power is 0.5 and the cross term is 0.25, so the density is 1 under the present code and stays 1 afterwards.

The second weakness is in the structure. TokenDensity calls ChancesOf and SettledStates on each call, so one frequency costs a linear solve for the settled states on top of the one it really needs. It also steps every state through every token twice, once in SettledStates and once in its own loop. A sweep has 800 frequencies, and none of that work depends on w. TokenTransitions repeats the same preparation and then steps the machine twice more.

I therefore separate the two concerns. A TokenTheory holds the machine unrolled into a flat list of branches, one per state and token, each with its levels, the state it leads to, its chance and its long-run weight. It also holds the settled states and the mean token length. TokenDensity and TokenTransitions then become single loops over branches that no longer know about Step. This also lets the explanation of the series sit directly above TokenDensity; today it stands above TokenChances, which it does not describe.

The order of arithmetic matters if the floats are to stay the same. The branches are listed state by state and token by token, which is the order of today's nested loops. The weight is the settled probability times the chance, the same product that the present expressions form first when evaluated from left to right. The additions to power, after, onward and expected therefore happen in the same sequence with the same operands.

PowerSpectralDensity receives only a code and a frequency, so the prepared theory has to live somewhere between calls. A function-local static const array with one optional entry per code is enough, because the language makes its initialisation safe when several threads arrive at once, and it is never written afterwards. Codes without a machine have an empty entry, so both public functions keep the same branch on whether a code has a machine. The memory is a few small vectors for three codes.

No signature in the header changes, so ExpectedTransitionsPerBit and ExpectedSpectrum are called as before. A caller can notice only that a request at w = 0 or within rounding of another multiple of 2π now gets a finite number. ExpectedSquaredAmplitude is documented as S(w) / bits for these codes, so it should benefit at the same frequencies.

A test should ask for the density of MLT-3, HDB3 and B8ZS at w = 0 and compare it with the value at a small frequency such as 1e-4, with a tolerance well below the size of the spectrum. A second check at 2π should require a finite value close to 0, since the full-width pulse vanishes there. The existing comparisons of densities at chosen frequencies and of transitions against long random sequences cover the rest, because the rework should leave both unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "AmplitudeSweep.h"
@@ -67,38 +68,33 @@
   return x;
 }
 
-/**
- * The levels' part of a token machine's density per bit, for independent equiprobable bits:
- * the signal is a train of blocks, one per token, each a token's levels from the state it found.
- * With B its block's transform, L its length and t its start,
- * S = (E|B|² + 2 Re Σ_{k≥1} E[B_j conj(B_{j+k}) e^{iw(t_{j+k}-t_j)}]) / E[L],
- * the sum over later tokens running through the machine's states as a geometric series of
- * matrices: u (I - A)^{-1} v.
- */
-/** How often each token comes (2^-length) and its mean length. */
-struct TokenChances {
-  std::vector<double> Chance;
+/** One token sent from one state of a machine: all about it that no frequency changes. */
+struct TokenBranch {
+  std::size_t From;
+  std::size_t Next;
+  std::size_t Length;  ///< the token's bits, each with one of the levels
+  std::array<float, 8> Levels;
+  double Chance;  ///< of the token among a state's tokens
+  double Weight;  ///< of the branch among all tokens in the long run
+};
+
+/** A token machine prepared for its theory, before any frequency is chosen. */
+struct TokenTheory {
+  std::vector<TokenBranch> Branches;  ///< state by state, each with every token
+  std::vector<double> Settled;        ///< how often a token finds each state in the long run
   double MeanLength = 0.0;
 };
 
-TokenChances ChancesOf(const TokenMachine& machine) {
-  TokenChances chances;
-  for (const std::string_view token : machine.Tokens) {
-    chances.Chance.push_back(std::ldexp(1.0, -static_cast<int>(token.size())));
-    chances.MeanLength += chances.Chance.back() * static_cast<double>(token.size());
-  }
-  return chances;
+/** How often a token comes: 2^-length. */
+double TokenChance(std::string_view token) {
+  return std::ldexp(1.0, -static_cast<int>(token.size()));
 }
 
 /** Where the tokens leave the machine in the long run: pi T = pi, with the sum of pi 1. */
-std::vector<double> SettledStates(const TokenMachine& machine, const TokenChances& chances) {
-  const auto states = static_cast<std::size_t>(machine.States);
+std::vector<double> SettledStates(std::size_t states, const std::vector<TokenBranch>& branches) {
   Matrix transposed(states, std::vector<Complex>(states));
-  for (std::size_t s = 0; s < states; ++s) {
-    for (std::size_t t = 0; t < machine.Tokens.size(); ++t) {
-      const auto next = static_cast<std::size_t>(machine.Step(static_cast<int>(s), t).Next);
-      transposed[next][s] += chances.Chance[t];
-    }
+  for (const TokenBranch& branch : branches) {
+    transposed[branch.Next][branch.From] += branch.Chance;
   }
   for (std::size_t s = 0; s < states; ++s) transposed[s][s] -= 1.0;
   transposed[0].assign(states, Complex(1.0));
@@ -109,40 +105,81 @@
   return settled;
 }
 
-double TokenDensity(const TokenMachine& machine, double omega) {
-  const double w = omega;
+TokenTheory TheoryOf(const TokenMachine& machine) {
+  TokenTheory theory;
   const auto states = static_cast<std::size_t>(machine.States);
-  const std::size_t tokens = machine.Tokens.size();
-  const TokenChances chances = ChancesOf(machine);
-  const std::vector<double>& chance = chances.Chance;
-  const std::vector<double> settled = SettledStates(machine, chances);
+  for (std::size_t s = 0; s < states; ++s) {
+    for (std::size_t t = 0; t < machine.Tokens.size(); ++t) {
+      const std::string_view token = machine.Tokens[t];
+      const TokenStep step = machine.Step(static_cast<int>(s), t);
+      theory.Branches.push_back({s, static_cast<std::size_t>(step.Next), token.size(), step.Levels,
+                                 TokenChance(token), 0.0});
+    }
+  }
+  theory.Settled = SettledStates(states, theory.Branches);
+  for (TokenBranch& branch : theory.Branches) {
+    branch.Weight = theory.Settled[branch.From] * branch.Chance;
+  }
+  for (const std::string_view token : machine.Tokens) {
+    theory.MeanLength += TokenChance(token) * static_cast<double>(token.size());
+  }
+  return theory;
+}
+
+/** The prepared theory of a code's machine, or nothing for a code without one: made once, as
+ *  the density needs it at every frequency. */
+const std::optional<TokenTheory>& TokenTheoryOf(LineCode code) {
+  using Theories = std::array<std::optional<TokenTheory>, AllLineCodes.size()>;
+  static const Theories theories = [] {
+    Theories all;
+    for (const LineCode each : AllLineCodes) {
+      if (const std::optional<TokenMachine> machine = TokenMachineOf(each)) {
+        all.at(static_cast<std::size_t>(LineCodeNumber(each) - 1)) = TheoryOf(*machine);
+      }
+    }
+    return all;
+  }();
+  return theories.at(static_cast<std::size_t>(LineCodeNumber(code) - 1));
+}
+
+/**
+ * The levels' part of a token machine's density per bit, for independent equiprobable bits:
+ * the signal is a train of blocks, one per token, each a token's levels from the state it found.
+ * With B its block's transform, L its length and t its start,
+ * S = (E|B|² + 2 Re Σ_{k≥1} E[B_j conj(B_{j+k}) e^{iw(t_{j+k}-t_j)}]) / E[L],
+ * the sum over later tokens running through the machine's states as a geometric series of
+ * matrices: u (I - A)^{-1} v. At w = 0 and every multiple of 2π, A is the states' transition
+ * matrix T and I - A is singular; as the machines' codes are balanced, the sum has a limit there:
+ * u (I - T + P)^{-1} v, with the settled states as every row of P.
+ */
+double TokenDensity(const TokenTheory& theory, double w) {
+  const std::size_t states = theory.Settled.size();
 
   double power = 0.0;
   Matrix onward(states, std::vector<Complex>(states));  // I - A
   std::vector<Complex> after(states);                   // u
   std::vector<Complex> expected(states);                // v
-  for (std::size_t s = 0; s < states; ++s) {
-    onward[s][s] += 1.0;
-    const double pi = settled[s];
-    for (std::size_t t = 0; t < tokens; ++t) {
-      const TokenStep step = machine.Step(static_cast<int>(s), t);
-      const std::size_t length = machine.Tokens[t].size();
-      Complex block = 0.0;
-      for (std::size_t m = 0; m < length; ++m) {
-        block += static_cast<double>(step.Levels[m]) * std::polar(1.0, -w * static_cast<double>(m));
-      }
-      const Complex shift = std::polar(1.0, w * static_cast<double>(length));
-      const auto next = static_cast<std::size_t>(step.Next);
-      power += pi * chance[t] * std::norm(block);
-      after[next] += pi * chance[t] * block * shift;
-      onward[s][next] -= chance[t] * shift;
-      expected[s] += chance[t] * std::conj(block);
+  for (std::size_t s = 0; s < states; ++s) onward[s][s] += 1.0;
+  for (const TokenBranch& branch : theory.Branches) {
+    Complex block = 0.0;
+    for (std::size_t m = 0; m < branch.Length; ++m) {
+      block += static_cast<double>(branch.Levels[m]) * std::polar(1.0, -w * static_cast<double>(m));
+    }
+    const Complex shift = std::polar(1.0, w * static_cast<double>(branch.Length));
+    power += branch.Weight * std::norm(block);
+    after[branch.Next] += branch.Weight * block * shift;
+    onward[branch.From][branch.Next] -= branch.Chance * shift;
+    expected[branch.From] += branch.Chance * std::conj(block);
+  }
+  if (std::abs(std::polar(1.0, w) - 1.0) < 1e-9) {
+    for (std::vector<Complex>& row : onward) {
+      for (std::size_t s = 0; s < states; ++s) row[s] += theory.Settled[s];
     }
   }
   const std::vector<Complex> onwardSum = Solve(onward, expected);
   Complex cross = 0.0;
   for (std::size_t s = 0; s < states; ++s) cross += after[s] * onwardSum[s];
-  return (power + 2.0 * cross.real()) / chances.MeanLength;
+  return (power + 2.0 * cross.real()) / theory.MeanLength;
 }
 
 /** The correlation of neighbouring levels: only AMI's alternating marks have one (-1/4); the
@@ -214,34 +251,24 @@
 
 /** A token machine's level changes per bit in the long run, the change into each token from the
  *  level its state was entered with included. */
-double TokenTransitions(const TokenMachine& machine) {
-  const auto states = static_cast<std::size_t>(machine.States);
-  const TokenChances chances = ChancesOf(machine);
-  const std::vector<double> settled = SettledStates(machine, chances);
+double TokenTransitions(const TokenTheory& theory) {
   // A state is entered with the last level of any token that leads into it: the machines keep
   // that level in their state.
-  std::vector<float> entered(states, 0.0F);
-  for (std::size_t s = 0; s < states; ++s) {
-    for (std::size_t t = 0; t < machine.Tokens.size(); ++t) {
-      const TokenStep step = machine.Step(static_cast<int>(s), t);
-      entered.at(static_cast<std::size_t>(step.Next)) =
-          step.Levels.at(machine.Tokens[t].size() - 1);
-    }
+  std::vector<float> entered(theory.Settled.size(), 0.0F);
+  for (const TokenBranch& branch : theory.Branches) {
+    entered.at(branch.Next) = branch.Levels.at(branch.Length - 1);
   }
   double changes = 0.0;
-  for (std::size_t s = 0; s < states; ++s) {
-    for (std::size_t t = 0; t < machine.Tokens.size(); ++t) {
-      const TokenStep step = machine.Step(static_cast<int>(s), t);
-      float before = entered[s];
-      int count = 0;
-      for (std::size_t m = 0; m < machine.Tokens[t].size(); ++m) {
-        count += step.Levels[m] != before ? 1 : 0;
-        before = step.Levels[m];
-      }
-      changes += settled[s] * chances.Chance[t] * count;
-    }
-  }
-  return changes / chances.MeanLength;
+  for (const TokenBranch& branch : theory.Branches) {
+    float before = entered[branch.From];
+    int count = 0;
+    for (std::size_t m = 0; m < branch.Length; ++m) {
+      count += branch.Levels[m] != before ? 1 : 0;
+      before = branch.Levels[m];
+    }
+    changes += branch.Weight * count;
+  }
+  return changes / theory.MeanLength;
 }
 
 /** A long-sequence density at the sweep's frequencies, computed once per code: it depends on
@@ -265,8 +292,8 @@
 }
 
 double ExpectedTransitionsPerBit(LineCode code) {
-  if (const std::optional<TokenMachine> machine = TokenMachineOf(code)) {
-    return TokenTransitions(*machine);
+  if (const std::optional<TokenTheory>& theory = TokenTheoryOf(code)) {
+    return TokenTransitions(*theory);
   }
   switch (code) {
     case LineCode::Ami:
@@ -301,8 +328,8 @@
 
 double PowerSpectralDensity(LineCode code, double omega) {
   if (code == LineCode::Miller) return MillerDensity(omega);
-  if (const std::optional<TokenMachine> machine = TokenMachineOf(code)) {
-    return PulsePower(code, omega) * TokenDensity(*machine, omega);
+  if (const std::optional<TokenTheory>& theory = TokenTheoryOf(code)) {
+    return PulsePower(code, omega) * TokenDensity(*theory, omega);
   }
   if (code == LineCode::TwoB1Q) return PulsePower(code, omega) * TwoB1QSymbolPower / 2.0;
   if (IsUnipolar(code)) return PulsePower(code, omega) / 4.0;
